The View button only steps forward through the gas-exchange views, so a technician who goes one view too far has to press through the whole round to return. Let a right-click on the button go back one view, mention this in its tooltip, and leave the display alone while a test runs.

The buttons are connected to their handlers through `clicked` only, and `clicked` does not fire for the right mouse button, so a right-click on View does nothing today. The handler behind it, `OnViewButton`, goes forward. The five ordinary views are numbered from `VIEW_SETTINGS` (0) to `VIEW_AT` (4), and the forward step probably wraps from 4 to 0. If the technician wants the summary (3) and presses once too often, they land on the threshold view (4) and need four more presses, through 0, 1 and 2, to get back to 3.

I use the button's `customContextMenuRequested` signal, which leaves the ordinary click exactly as it is. On a touch screen, a press and hold probably arrives as the same request where the platform translates it. A second button would need room in the button bar, and a menu of view names would be more than is needed to undo one press. The tooltip makes the gesture discoverable.

The order matters inside the handler. `PreviousView` has to read `m_nView` before `OnViewButton` changes it. I still call `OnViewButton` instead of only setting the number, because it keeps the layout of the view being left and takes in pending changes, and I do not want a second copy of that logic. The view it lands on is replaced at once by setting `m_nView` and calling `LayOutView`, and the event loop does not run in between, so the intermediate view should not be painted. A running test has its own view, so the handler returns early when `m_bRunning` is set.

With the new lines, a right-click at view 4 gives 3, one at 3 gives 2, and one at 0 wraps round to 4. A test should emit the signal on the `IDC_VIEW` button and check `GetView()` for a middle view and for the wrap from the settings. It should also check that a layout change made in the view being left is still there on return, and that the signal does nothing while a test runs.

@@ -121,6 +121,13 @@
     }
 }
 
+// The view one step back from the given one; the settings, being the first, lead round to the
+// threshold view, which is the last.
+int PreviousView(int view)
+{
+    return view > QVXGXDlg::VIEW_SETTINGS ? view - 1 : QVXGXDlg::VIEW_AT;
+}
+
 // The format may consume no more than the one int passed. A text longer than 159 characters is cut
 // off to fit the buffer.
 void Report(const char* format, int value)
@@ -249,6 +256,19 @@
     for (const auto& [id, handler] : handlers)
         connect(Button(id), &QPushButton::clicked, this, handler);
     Button(IDC_PAUSE)->setCheckable(true);
+    // A right-click steps back one view, so that going one too far does not cost a full round.
+    Button(IDC_VIEW)->setToolTip("Right-click to go back one view");
+    Button(IDC_VIEW)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button(IDC_VIEW), &QWidget::customContextMenuRequested, this, [this] {
+        // A running test stays on the running view.
+        if (m_bRunning)
+            return;
+        const int previous = PreviousView(m_nView);
+        // The forward step keeps the layout of the view being left and takes in pending changes.
+        OnViewButton();
+        m_nView = previous;
+        LayOutView();
+    });
 
     // Graph, tables and panels all get the same rectangle; LayOutView decides which of them is
     // visible and shrinks the breath table and the graph to share the area during a test.
